The built-in landscape is painted by one long function whose parts lean on each other. The stripes of the field, for example, have no outline only because the hills happen to leave the painter without a pen, so moving a part or setting a pen in the wrong place changes the picture elsewhere. Please restructure the painting so that each part of the landscape can be read, changed or moved without studying the painter state the others leave behind, with the painting order stated in one place. The picture itself must stay exactly as it is today.

drawLandscape paints everything in one body: sky, sun, two ranges of hills, a field with striped rows, a greenhouse tunnel and a band of haze. All of it shares one QPainter and the locals w, h and horizon. The length alone would be tolerable. The real trouble is that the pen set for one part silently reaches the next.

The clearest case is the field. The loop that draws the stripes sets a brush but no pen, and its own comment admits that the stripes have no outline because the hills left the painter without a pen. That is a dependency on code well above the loop, held in place by a warning. The greenhouse further down sets two pens and resets neither, so any shape drawn after it would inherit the second one.

A concrete case shows the cost. Suppose someone wants the greenhouse behind the stripes and moves its block above the field. The last pen that the greenhouse sets is QColor(180, 198, 204, 180) with width 1, so under the present lines every stripe gains a pale outline. With the new lines the field asks for Qt::NoPen itself, and the stripes stay clean wherever the field comes in the order.

So I give each part its own function that takes the painter: paintSky, paintHills, paintField, paintGreenhouse and paintHaze. Each one sets the pen and brush it draws with. drawLandscape then shrinks to creating the image, switching on antialiasing and running the layers from an array listed back to front. That array becomes the one place where the order is written down.

Around each call, drawLandscape saves the painter and restores it afterwards. Setting the pen in the field would be enough for the present picture, but then the next part someone adds could leak its state again. With save and restore, each layer starts from the default pen and brush plus the antialiasing hint. Both measures are cheap, and together they make the rule hold in both directions: a layer leaves nothing behind, and it counts on nothing left by another.

A smaller alternative is a single setPen before the stripe loop and nothing else. It would remove the worst trap but leave the long function, the shared locals and the order implied by position. Another alternative is a class for the scene with a method per part. There is no state to keep between the parts once the measurements are constants, so plain functions in the anonymous namespace are simpler, and the header needs no change.

The locals w, h and horizon have to be reachable from every layer, so they become the constants kWidth, kHeight and kHorizon. They stay doubles, because expressions such as kWidth * i / steps must not fall into integer division. The value horizon + 2 appears in the sky, the sun and the hills with one meaning, so it gets a name too, kSkyBottom. It is 253, against a horizon of 251, and its comment carries the reason for the two pixels of overlap with the field.

The hills lambda mixes the shape of a range with the painting of it. I separate them: hillRange returns the closed path, and paintHills chooses the colours and draws. The phase parameter is a double that is converted to int just to decide whether the first arc goes up or down, so a bool named dipsFirst says the same thing directly. Phase 0 corresponds to false and phase 1 to true.

For the farther range, top is 205 and the amplitude is 30. Today arc 0 gets a lift of -30, so its control point is at 175 and the crest reaches 190, while arc 1 gets a lift of 12 and dips to 211. With dipsFirst false, arc 0 is a crest and arc 1 a dip, which gives the same control points, 175 and 217. For the nearer range, phase 1 makes arc 0 a dip with a lift of 8.8 today, and dipsFirst true gives that same 8.8.

In the field, the lambda at is created anew in each pass of the loop although it uses nothing from the pass. I move it in front of the loop, next to the vanishing point it depends on, and the pen and brush go there as well because they are the same for every stripe. For the first stripe, x0 is -448.8 and x1 is -374 at the bottom edge. At the horizon t is 60 / 311, which puts the corners at about 215.3 and 229.7, before and after alike.

The greenhouse gets the same split as the hills. tunnelOutline builds the path inside a given rectangle, and paintGreenhouse places the rectangle, fills the glass and draws the ribs. The height house.top() + house.height() * 0.45 occurs twice in the path, once for each wall, so it becomes a local named shoulder. The path keeps its points and their order, so the outline is the same.

The picture must not change, and I check that against the painter state rather than by eye. The sky, sun, field base and haze use fillRect with a gradient, which does not use the current pen or brush. The hills and stripes are drawn without a pen, as now. The greenhouse sets its own brush and both pens, as now. Antialiasing is set before the first save, so every restore keeps it. The order of painting is the same, and the arithmetic keeps the form of each expression.

One detail deserves care: the image starts with undefined pixels, so the sky and the field must both remain in the array. Together they cover the full height, and the comment saying so stays in drawLandscape, beside the creation of the image. Anyone who drops one of these two layers later would otherwise expose garbage instead of a blank area.

For tests, the existing ones compare the form's picture with builtInPicture, and both sides come from the same drawing, so they cannot notice a change in the landscape itself. A useful addition would pin the size of 748 x 502 and a few sampled pixels: one in the sky, one on a stripe near the bottom edge, one between two stripes and one on the edge of a stripe, where an unwanted outline would show. A small tolerance is wiser than an exact hash, because rasterisation probably differs slightly between Qt versions.

@@ -27,109 +27,154 @@
 constexpr int kDesignWidth = 748;
 constexpr int kDesignHeight = 502;
 
-QImage drawLandscape()
-{
-    const double w = kDesignWidth;
-    const double h = kDesignHeight;
-    const double horizon = h * 0.50;
-    // The image starts with undefined pixels. The sky (down to 253) and the field (251 to 502)
-    // together cover it; their overlap of two pixels leaves no gap at the horizon.
-    QImage image(kDesignWidth, kDesignHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, horizon);
+// The measures of the landscape, as doubles so that no division below is an integer one.
+constexpr double kWidth = kDesignWidth;
+constexpr double kHeight = kDesignHeight;
+constexpr double kHorizon = kHeight * 0.50;
+// The sky and the hills reach two pixels under the field, which leaves no gap at the horizon.
+constexpr double kSkyBottom = kHorizon + 2;
+
+// The layers of the landscape follow. Each sets the pen and brush that it draws with and counts on
+// nothing that another layer has set. drawLandscape switches on antialiasing for all of them and
+// holds their order.
+
+void paintSky(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0, QColor(150, 196, 230));
     sky.setColorAt(1, QColor(236, 244, 226));
-    p.fillRect(QRectF(0, 0, w, horizon + 2), sky);
-
-    QRadialGradient sun(QPointF(w * 0.78, h * 0.17), h * 0.28);
+    p.fillRect(QRectF(0, 0, kWidth, kSkyBottom), sky);
+
+    QRadialGradient sun(QPointF(kWidth * 0.78, kHeight * 0.17), kHeight * 0.28);
     sun.setColorAt(0, QColor(255, 244, 200, 240));
     sun.setColorAt(0.25, QColor(255, 236, 170, 150));
     sun.setColorAt(1, QColor(255, 236, 170, 0));
-    p.fillRect(QRectF(0, 0, w, horizon + 2), sun);
-
-    // Two ranges of hills, the farther one paler.
-    auto hills = [&](double top, double amplitude, double phase, const QColor& colour) {
-        QPainterPath path;
-        path.moveTo(0, horizon + 2);
-        path.lineTo(0, top);
-        const int steps = 6;
-        for (int i = 0; i < steps; ++i) {
-            const double x0 = w * i / steps;
-            const double x1 = w * (i + 1) / steps;
-            // Neighbouring arcs bend up and down in turn, and a phase of 1 swaps them so that the
-            // two ranges do not run in parallel. A quadratic curve reaches half of its control
-            // point's offset: with amplitude 30 the crests rise 15 pixels above `top` and the dips
-            // sink 6 below it.
-            const double lift = ((i + int(phase)) % 2 == 0) ? -amplitude : amplitude * 0.4;
-            path.quadTo((x0 + x1) / 2, top + lift, x1, top);
-        }
-        path.lineTo(w, horizon + 2);
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(path);
-    };
-    hills(horizon - 46, 30, 0, QColor(168, 200, 160));
-    hills(horizon - 18, 22, 1, QColor(122, 168, 96));
-
-    // The field, its rows running to a point on the horizon.
-    QLinearGradient field(0, horizon, 0, h);
+    p.fillRect(QRectF(0, 0, kWidth, kSkyBottom), sun);
+}
+
+// The outline of one range of hills across the whole width. It starts with a crest on the left, or
+// with a dip if `dipsFirst` is set.
+QPainterPath hillRange(double top, double amplitude, bool dipsFirst)
+{
+    QPainterPath path;
+    path.moveTo(0, kSkyBottom);
+    path.lineTo(0, top);
+    const int steps = 6;
+    for (int i = 0; i < steps; ++i) {
+        const double x0 = kWidth * i / steps;
+        const double x1 = kWidth * (i + 1) / steps;
+        // Neighbouring arcs bend up and down in turn. A quadratic curve reaches half of its control
+        // point's offset: with amplitude 30 the crests rise 15 pixels above `top` and the dips
+        // sink 6 below it.
+        const bool crest = (i % 2 == 0) != dipsFirst;
+        const double lift = crest ? -amplitude : amplitude * 0.4;
+        path.quadTo((x0 + x1) / 2, top + lift, x1, top);
+    }
+    path.lineTo(kWidth, kSkyBottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Two ranges of hills, the farther one paler. Only the nearer one starts with a dip, so that the
+// two do not run in parallel.
+void paintHills(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(168, 200, 160));
+    p.drawPath(hillRange(kHorizon - 46, 30, false));
+    p.setBrush(QColor(122, 168, 96));
+    p.drawPath(hillRange(kHorizon - 18, 22, true));
+}
+
+// The field, its rows running to a point above the horizon.
+void paintField(QPainter& p)
+{
+    QLinearGradient field(0, kHorizon, 0, kHeight);
     field.setColorAt(0, QColor(112, 156, 66));
     field.setColorAt(1, QColor(70, 118, 40));
-    p.fillRect(QRectF(0, horizon, w, h - horizon), field);
+    p.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), field);
     // The vanishing point lies 60 pixels above the horizon, at y = 191, so the stripes still have
     // some width where the field begins.
-    const QPointF vanish(w * 0.5, horizon - 60);
+    const QPointF vanish(kWidth * 0.5, kHorizon - 60);
+    const auto at = [&](double bottomX, double y) {
+        // t is 1 at the bottom edge and 60 / 311, about 0.19, at the horizon. A stripe 74.8
+        // pixels wide at the bottom thus narrows to about 14.4.
+        const double t = (y - vanish.y()) / (kHeight - vanish.y());
+        return QPointF(vanish.x() + (bottomX - vanish.x()) * t, y);
+    };
+    // The stripes have no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(140, 184, 84, 110));
     const int rows = 22;
     // Steps by two, which leaves every other row in the colour of the field.
     for (int i = 0; i < rows; i += 2) {
-        const double x0 = -w * 0.6 + (w * 2.2) * i / rows;
-        const double x1 = -w * 0.6 + (w * 2.2) * (i + 1) / rows;
-        const auto at = [&](double bottomX, double y) {
-            // t is 1 at the bottom edge and 60 / 311, about 0.19, at the horizon. A stripe 74.8
-            // pixels wide at the bottom thus narrows to about 14.4.
-            const double t = (y - vanish.y()) / (h - vanish.y());
-            return QPointF(vanish.x() + (bottomX - vanish.x()) * t, y);
-        };
+        const double x0 = -kWidth * 0.6 + (kWidth * 2.2) * i / rows;
+        const double x1 = -kWidth * 0.6 + (kWidth * 2.2) * (i + 1) / rows;
         QPolygonF stripe;
-        stripe << at(x0, horizon) << at(x1, horizon) << at(x1, h) << at(x0, h);
-        // The stripes have no outline because the hills left the painter without a pen; a pen set
-        // before this loop would show on their edges.
-        p.setBrush(QColor(140, 184, 84, 110));
+        stripe << at(x0, kHorizon) << at(x1, kHorizon) << at(x1, kHeight) << at(x0, kHeight);
         p.drawPolygon(stripe);
     }
-
-    // A greenhouse tunnel on the left of the field.
-    const QRectF house(w * 0.10, horizon - 34, w * 0.26, 62);
+}
+
+// The outline of a tunnel that fills `house`: upright walls up to the shoulder, then a round roof.
+QPainterPath tunnelOutline(const QRectF& house)
+{
+    const double shoulder = house.top() + house.height() * 0.45;
     QPainterPath tunnel;
     tunnel.moveTo(house.bottomLeft());
-    tunnel.lineTo(house.left(), house.top() + house.height() * 0.45);
+    tunnel.lineTo(house.left(), shoulder);
     tunnel.quadTo(house.left() + house.width() * 0.05, house.top(), house.center().x(), house.top());
-    tunnel.quadTo(house.right() - house.width() * 0.05, house.top(), house.right(),
-                  house.top() + house.height() * 0.45);
+    tunnel.quadTo(house.right() - house.width() * 0.05, house.top(), house.right(), shoulder);
     tunnel.lineTo(house.bottomRight());
     tunnel.closeSubpath();
+    return tunnel;
+}
+
+// A greenhouse tunnel on the left of the field.
+void paintGreenhouse(QPainter& p)
+{
+    const QRectF house(kWidth * 0.10, kHorizon - 34, kWidth * 0.26, 62);
     QLinearGradient glass(0, house.top(), 0, house.bottom());
     glass.setColorAt(0, QColor(255, 255, 255, 210));
     glass.setColorAt(1, QColor(225, 238, 240, 170));
     p.setBrush(glass);
     p.setPen(QPen(QColor(170, 190, 195), 1));
-    p.drawPath(tunnel);
+    p.drawPath(tunnelOutline(house));
     p.setPen(QPen(QColor(180, 198, 204, 180), 1));
     // Seven ribs divide the tunnel into eight equal parts; the two ends already have the outline.
     for (int i = 1; i < 8; ++i) {
         const double x = house.left() + house.width() * i / 8;
         p.drawLine(QPointF(x, house.top() + 4), QPointF(x, house.bottom()));
     }
-
-    // Light haze over the horizon.
-    QLinearGradient haze(0, horizon - 30, 0, horizon + 30);
+}
+
+// Light haze over the horizon.
+void paintHaze(QPainter& p)
+{
+    QLinearGradient haze(0, kHorizon - 30, 0, kHorizon + 30);
     haze.setColorAt(0, QColor(255, 255, 255, 0));
     haze.setColorAt(0.5, QColor(255, 255, 255, 60));
     haze.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, horizon - 30, w, 60), haze);
+    p.fillRect(QRectF(0, kHorizon - 30, kWidth, 60), haze);
+}
+
+QImage drawLandscape()
+{
+    using Layer = void (*)(QPainter&);
+    // From back to front.
+    const Layer layers[] = {paintSky, paintHills, paintField, paintGreenhouse, paintHaze};
+
+    // The image starts with undefined pixels. The sky (down to 253) and the field (251 to 502)
+    // together cover it, so neither may be left out.
+    QImage image(kDesignWidth, kDesignHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Layer layer : layers) {
+        // Every layer starts with the same painter state, whatever the one before it has set.
+        p.save();
+        layer(p);
+        p.restore();
+    }
     return image;
 }
 
